When a test of the event stream client fails, its output rarely says why. A wait that runs out yields a bare false. A failed pong round trip in advanceWithPongs() goes unnoticed, and so does a failed listen in closedPortUrl(). Please make a failing test tell what the fixture's helpers gave up on, and how client, server, fake clock and published log stood at that moment and again at the end of the test. Passing tests should show nothing new and no test's result may change, because these failures depend on timing and are hard to reproduce.

The fixture's waiting helpers all end the same way: they hand the bool from spinUntil() straight to the caller. waitForState(), waitForAttempts() and settle() return false when the time is up, and the test wraps them in ASSERT_TRUE. What gtest then prints is the expression text and the fact that it was false. The reader learns which state was wanted, but not which state the client was in, whether the server ever saw an upgrade request, or what had been published by then.

Two other helpers lose even the bool. advanceWithPongs() calls events.sync() twice per step and ignores both answers, so a ping or pong that never arrives shows up only later, as some assertion about a dropped stream. closedPortUrl() ignores the result of probe.listen(). If listen fails, serverPort() is 0, as the comment there says of a server that is not listening, and the test quietly gets a URL with port 0.

The information I want already exists in the fixture. The client has connectionState(), isRevoked() and isClosed(). FakeEvents counts upgrade attempts and accepted connections and knows whether a stream is open. The timer service knows its own time and the next due timer, and log holds the published lines in order. I only need to gather these facts when a helper gives up, because a test using EXPECT_TRUE may carry on and change all of them afterwards.

The first approach that comes to mind is ADD_FAILURE() inside each helper. I decide against it. The file comment promises that a false answer leaves the failure to the caller's assertion, and a test that expects a wait to run out would start failing. It is worse for advanceWithPongs(), where a sync can probably answer false for a legitimate reason: the stream was open when checked, but the client or the server closed it before the round trip finished. Such a test passes today and has to keep passing.

Returning testing::AssertionResult instead of bool would put the message right into ASSERT_TRUE, which is attractive. However, it changes the signatures declared in the fixture's header, and it does nothing for advanceWithPongs(), which returns void, or for closedPortUrl(), which returns a URL. Printing to stderr straight away would reach all of the helpers, but it would also clutter the output of passing tests with round trips that were cut short on purpose.

So the helpers take a note, and TearDown() decides whether anyone sees it. giveUp() stores a text and answers false, which lets a wait read as spinUntil(...) || giveUp(...). The short circuit means that the situation is described only once the wait has really run out, so a wait that succeeds does no extra work. TearDown() reports the notes only if HasFailure() is already true. The report itself uses ADD_FAILURE(), which keeps it in gtest's own output next to the original failure, and it cannot turn a passing test into a failing one.

The notes need a place to live. A fixture member would be natural, but that means touching the header for something only this source file uses. A list in an unnamed namespace is enough, since gtest runs the tests of one process one after another, and SetUp() empties it before anything else. Without that clearing, a failing test would also report round trips that an earlier, passing test had given up on.

The order inside TearDown() matters. The report has to come after the loop that checks captured lines for the token, so that a failure found there also gets an account. It also has to come before client->close(), because closing stops the connection and may publish a state change of its own. A report made afterwards could then show a disconnected client for a test that really ended connected.

describeSituation() takes the client as a raw pointer because it may be null: the existing comment in TearDown() says that a test may make no client or destroy it. In that case the report says "none" for the client and still gives the server, clock and log. An empty log is written as "nothing" rather than left blank, so the reader can tell that nothing was published from a report that was cut off. I leave out the captured Qt log lines, because LogCapture passes them on to the previous handler and they are probably in the output already.

Take a test that calls waitForState(EventsConnectionState::Connected) while the client sits in Disconnected after one refused upgrade, with a retry due in 1000 ms of fake time. Today the call spins until the bound of 30 seconds and returns false, and the output says only that the expression was false. With the notes it spins just as long and returns the same false. The failed test then adds that it gave up waiting for the connected state, that the client is disconnected, that there was 1 upgrade attempt and 0 streams were accepted, that the fake clock stands at 0 ms with the next timer in 1000 ms, and which lines were published. That points straight at a fake clock that nobody advanced.

As a second example, take advanceWithPongs(40s) with a timer due in 25 s and a first sync() that answers false. Today the loop goes on silently, and the test fails later, if it fails at all. In the new form the loop goes on in exactly the same way, with both syncs still made in every step that finds the stream open. If the test fails, the report names the ping that did not reach the server, with the fake clock at 25000 ms if it started from 0. If the test passes, nothing is printed.

settle() has two waits that mean different things, so each gets its own text. If the probe does not connect, the note includes the socket's errorString(), which separates a refused connection from one that simply hangs. If it connects but no bytes come back, the note says that the server did not answer. openStream() gets the same treatment for waitForConnections(1), where the client believes it is connected but the server holds no stream. Its ASSERT_TRUE stays, so it still fails in the same cases.

The callers need no change. The return types, the timeouts and the conditions waited for are what they were, and closedPortUrl() still returns the URL it would have returned before. One visible difference remains for a test that fails: it now has one more failure entry, the fixture's account, after its own. The file comment should mention this, since it currently describes a false answer as the end of the matter.

I add no test for the report itself. A check would need a deliberately failing fixture test run through gtest's own test hooks, which is a lot of machinery for text that only people read. What has to hold is that every existing test keeps its result, and the HasFailure() condition ensures that on the reporting side. To see the text once, it is enough to wait temporarily for a state that cannot come and read the output.

@@ -3,11 +3,13 @@
  * publishes. makeClient() wires the client's signals to the log and counters without starting it,
  * so a test can add listeners first; startClient() and openStream() build on it. The waiting
  * helpers spin until a condition holds and return false if it does not, leaving the failure to the
- * caller's assertion.
+ * caller's assertion. What a helper gave up on is noted with the situation at that moment, and
+ * TearDown() reports the notes if the test has failed; a passing test shows none of them.
  */
 #include "events_test_support.h"
 
 #include <QTcpServer>
+#include <sstream>
 
 #include "core/models/server_event.h"
 
@@ -31,6 +33,55 @@
   }
 }
 
+namespace {
+
+// What the helpers of the running test gave up on, oldest first. Tests run one after another, so
+// one list is enough; SetUp() empties it.
+std::vector<std::string> notes;
+
+// How things stand right now, one indented line for each party and each published entry. `client`
+// may be null.
+std::string describeSituation(const EventsClient* client, const FakeEvents& events,
+                              const FakeTimerService& timers, const Log& log) {
+  std::ostringstream out;
+  out << "  client: ";
+  if (client) {
+    out << toString(client->connectionState()).toStdString();
+    if (client->isRevoked()) out << ", revoked";
+    if (client->isClosed()) out << ", closed";
+  } else {
+    out << "none";
+  }
+  out << "\n  server: upgrade attempts " << events.upgradeAttempts() << ", streams accepted "
+      << events.connections() << (events.isStreamOpen() ? ", stream open" : ", no stream open");
+  out << "\n  fake clock: " << timers.now().count() << " ms";
+  if (const auto next = timers.nextDue())
+    out << ", next timer in " << next->count() << " ms";
+  else
+    out << ", no timer pending";
+  out << "\n  published:";
+  if (log.empty()) out << " nothing";
+  for (const std::string& line : log) out << "\n    " << line;
+  return out.str();
+}
+
+// Notes what did not come. Always false, so that a wait can end in `|| giveUp(...)`.
+bool giveUp(const std::string& wanted, const std::string& situation) {
+  notes.push_back("gave up waiting for " + wanted + "\n" + situation);
+  return false;
+}
+
+// All notes, then the situation at the end of the test.
+std::string failureReport(const std::string& situation) {
+  std::ostringstream out;
+  out << "The fixture's account of this failed test:\n";
+  for (const std::string& note : notes) out << note << "\n";
+  out << "at the end of the test\n" << situation;
+  return out.str();
+}
+
+}  // namespace
+
 LogCapture* LogCapture::current_ = nullptr;
 
 LogCapture::LogCapture() : previous_(qInstallMessageHandler(&LogCapture::handler)) {
@@ -52,6 +103,7 @@
 }
 
 void EventsClientTest::SetUp() {
+  notes.clear();
   ASSERT_TRUE(server.start());
 }
 
@@ -59,6 +111,10 @@
   // The stream's address carries the token: no log line may show it.
   for (const QString& line : capture.lines())
     EXPECT_FALSE(line.contains(token)) << line.toStdString();
+  // Only a test that has failed already gets the report, so it never decides a result. It comes
+  // before close(), which may change the state and the log.
+  if (HasFailure())
+    ADD_FAILURE() << failureReport(describeSituation(client.get(), events, timers, log));
   // Empty if the test made no client or destroyed it. The log and counters are declared after
   // client and so destroyed before it; closing here happens while the connected lambdas can still
   // use them.
@@ -91,28 +147,38 @@
   startClient();
   ASSERT_TRUE(waitForState(EventsConnectionState::Connected));
   // The server must hold the stream too, or a test could send or close before there is one.
-  ASSERT_TRUE(events.waitForConnections(1));
+  ASSERT_TRUE(events.waitForConnections(1) ||
+              giveUp("the server to hold the stream",
+                     describeSituation(client.get(), events, timers, log)));
 }
 
 bool EventsClientTest::waitForState(EventsConnectionState state) {
   // Looks at the present state only: one that already holds passes at once, even if a change is
   // still on its way.
-  return spinUntil([&] { return client && client->connectionState() == state; });
+  return spinUntil([&] { return client && client->connectionState() == state; }) ||
+         giveUp("the state " + toString(state).toStdString(),
+                describeSituation(client.get(), events, timers, log));
 }
 
 bool EventsClientTest::waitForAttempts(int count) {
   // At least, not exactly: surplus attempts end the wait and are left to the test's own count.
-  return spinUntil([&] { return events.upgradeAttempts() >= count; });
+  return spinUntil([&] { return events.upgradeAttempts() >= count; }) ||
+         giveUp("at least " + std::to_string(count) + " upgrade attempts",
+                describeSituation(client.get(), events, timers, log));
 }
 
 bool EventsClientTest::settle() {
   QTcpSocket probe;
   probe.connectToHost(QHostAddress::LocalHost, server.port());
-  if (!spinUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; })) return false;
+  if (!spinUntil([&] { return probe.state() == QAbstractSocket::ConnectedState; }))
+    return giveUp("the probe to connect (" + probe.errorString().toStdString() + ")",
+                  describeSituation(client.get(), events, timers, log));
   probe.write("GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   // Any answer will do, whatever its status; its first bytes show that the server has reached the
   // probe.
-  return spinUntil([&] { return probe.bytesAvailable() > 0; });
+  return spinUntil([&] { return probe.bytesAvailable() > 0; }) ||
+         giveUp("the server to answer the probe",
+                describeSituation(client.get(), events, timers, log));
 }
 
 void EventsClientTest::advanceWithPongs(std::chrono::milliseconds by) {
@@ -126,8 +192,13 @@
     timers.advance(next ? std::min(*next, left) : left);
     // The first round trip brings the client's ping to the server, the second its pong back.
     if (events.isStreamOpen()) {
-      events.sync();
-      events.sync();
+      // A failed trip is noted and no more: the stream may have been closed on purpose meanwhile.
+      if (!events.sync())
+        giveUp("the client's ping to reach the server",
+               describeSituation(client.get(), events, timers, log));
+      if (!events.sync())
+        giveUp("the server's pong to reach the client",
+               describeSituation(client.get(), events, timers, log));
     }
   }
 }
@@ -139,7 +210,9 @@
 
 QUrl EventsClientTest::closedPortUrl() const {
   QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
+  if (!probe.listen(QHostAddress::LocalHost))
+    giveUp("a free local port (" + probe.errorString().toStdString() + ")",
+           describeSituation(client.get(), events, timers, log));
   // Read before close(), as a server that is not listening reports port 0.
   const quint16 port = probe.serverPort();
   probe.close();
